The quick-search box can only be emptied in one go by clicking "X" with the mouse. Someone who has just typed a search has both hands on the keyboard, so Escape pressed in the search edit should do exactly what "X" does, and listeners should be told about the emptied text in the same way. This should work even if the window has its own use for Escape. When the edit is already empty, a fresh Escape press must go on to the window as it does today. Holding the key down must clear the text and do nothing more.

The constructor wires up two sources of change. Typing goes through the edit's textEdited signal to OnTextEdited, and a click on clearButton goes to OnClear. OnClear sets an empty text, which does not emit textEdited, and then emits update, which is chained to the edit's textEdited so that listeners hear about the emptied text. None of these connections involves a key. QLineEdit itself does nothing with Escape in ordinary editing, so the key has no effect on the search text.

The clearing operation therefore exists and is correct, and what is missing is a second way to reach it. I want Escape to call OnClear itself and not repeat its two steps. The order of setText followed by update is what makes the clearing audible, and one copy of that is enough. The button state then also follows without extra work, because the chained textEdited reaches OnTextEdited.

The most obvious tool is a QShortcut on the edit, but it fits badly here. If the window has an Escape shortcut of its own, both match while the edit has focus, Qt reports the activation as ambiguous, and neither handler does its normal job. A QShortcut would also have to be disabled whenever the edit is empty, otherwise it would swallow an Escape that the window could use. Overriding keyPressEvent in CFastSearch is no better: it needs a new declaration in the class, and it sees the key only after the edit has ignored it and after shortcuts have been tried.

An event filter on searchEdit avoids both problems. Before Qt tries shortcuts, it sends the focus widget a ShortcutOverride event, and accepting that event means the key arrives as an ordinary KeyPress. The filter can decide at that moment, from the current text, whether Escape belongs to the edit. A small QObject subclass local to this file is enough. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the CFastSearch it is freed together with it.

Take an edit that contains "abc". Today Escape leaves "abc" in place and the key goes on to the window. With the filter, the ShortcutOverride is accepted without changing anything, and the KeyPress that follows calls OnClear. The text becomes empty, textEdited is emitted once with an empty string, and the "X" disappears. If Escape is then released and pressed again, the edit is empty, the filter declines both events, and the window gets the key just as it does now.

A held key needs some care. The first press empties the edit, so a filter that looked only at the text would pass the following auto-repeat presses on to the window, which may well use Escape to close or cancel something. The filter therefore remembers that the current press has cleared the text and swallows its repeats. A press that is not an auto-repeat resets that memory, which gives the sequence above its pass-through on the second press. If the key is held with an empty edit from the start, nothing is remembered and every repeat goes on to the window.

The decision rests on searchEdit->text() and not on whether clearButton is visible. A text set by the program through setText does not emit textEdited, so the button can be hidden while the edit holds text, and Escape should still clear it. Only plain Escape counts: with Shift, Ctrl or any other modifier, the event takes its old path. As with a click on "X", setText also discards the edit's undo history, so the two ways of clearing agree there as well.

For existing users of the class, the names, signals and slots stay as they are, and the main window still takes settingsButton from it as before. The visible difference is limited to Escape while the search edit has focus and contains text. If the main window uses Escape for something else, that action now probably takes a second press in this situation, which is the intended order: first the search, then the window. The comment at the top of the file should say that the button and the key share OnClear.

A test should send Escape to an edit holding "abc" and check for an empty text, a hidden button and exactly one textEdited with an empty string. It should also check that a ShortcutOverride for Escape is accepted with text and left unaccepted without it, and that a parent widget receives the KeyPress when the edit is empty. One more case should send a press followed by an auto-repeat press and check that the parent receives neither. Shift+Escape should leave "abc" untouched.

@@ -2,7 +2,8 @@
  * Shows a search edit with a clear button inside it and reports the text through the edit's own
  * textEdited signal. Typing reaches listeners directly. OnClear() empties the edit, which by
  * itself is silent, and then emits update(), which is chained to textEdited; both ways thus pass
- * through OnTextEdited(), which shows or hides the button.
+ * through OnTextEdited(), which shows or hides the button. The button and the Escape key in the
+ * edit both call OnClear().
  */
 #include "widgets/fastsearch.h"
 
@@ -10,9 +11,27 @@
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Watches the search edit and makes Escape there do what the clear button does.
+class CEscapeClears : public QObject
+{
+public:
+    explicit CEscapeClears(CFastSearch *search) : QObject(search), m_search(search) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CFastSearch *m_search;
+    bool m_cleared = false; // the current press of the key has emptied the edit
+};
+
+} // namespace
 
 // clearButton takes searchEdit as its parent and translate reads settings, so the declaration
 // order in the class matters.
@@ -31,6 +50,7 @@
     connect(searchEdit, &QLineEdit::textEdited, this, &CFastSearch::OnTextEdited);
     connect(clearButton, &QPushButton::clicked, this, &CFastSearch::OnClear);
     connect(this, &CFastSearch::update, searchEdit, &QLineEdit::textEdited);
+    searchEdit->installEventFilter(new CEscapeClears(this));
     clearButton->hide();
     if (settings && settings->style)
         settings->style->setWidgetStyle(searchEdit, 0, 10);
@@ -70,6 +90,30 @@
     emit update(QString());
 }
 
+bool CEscapeClears::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    QKeyEvent *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    // The repeats of a held key belong to the press that emptied the edit; they must not reach
+    // the window.
+    if (!key->isAutoRepeat())
+        m_cleared = false;
+    if (!m_cleared && m_search->searchEdit->text().isEmpty())
+        return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then comes
+    // here as a KeyPress.
+    key->accept();
+    if (pressed && !m_cleared) {
+        m_cleared = true;
+        m_search->OnClear();
+    }
+    return true;
+}
+
 void CFastSearch::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
